An export whose layers first reset very late starts in the wrong place. With a phase spacing of tens of thousands of seconds, `findExportStart` stops searching before any layer is due, then returns a first frame at which no layer has been reset, with no sign that it gave up. The reported start should be the real one for the phase spacings a document may hold, up to a million seconds. Planning the start and the warm-up copies should also stop costing work for every grid step of a long period. Starts and copies that are found correctly today must stay identical.

`findExportStart` finds the start by walking the grid. It calls `planLayers` at j = 0, 1, 2 and so on, notes the first step that resets any layer, and returns at the first step by which all three have been reset. The walk is bounded by `kMaxWarmUpSteps`, which is 1 << 22, or 4194304. The comment on that constant says the first resets come long before this, because the first phases lie within a few periods of time 0.

That argument bounds the number of periods, not the number of steps. A document may hold a phase spacing of up to a million seconds, and a few such periods are far more than four million frames. When the walk runs out, the function sets `firstFrame` to `kMaxWarmUpSteps` and returns as if it had succeeded. `warmUpStart` stays at its default of 0 if no reset was seen.

Take a timed export at 30 fps with a spacing of 50000 s and first phases of 100000, 50000 and 0 s. A layer is due once t passes its phase plus three spacings, so the earliest is due just after 150000 s. The walk ends at step 4194303, which is about 139810 s. It has seen no reset, so it returns `warmUpStart` 0 and `firstFrame` 4194304. That asks for over four million warm-up steps and still begins the video before any layer has been reset.

The correct answer for that input is `warmUpStart` 4500000 and `firstFrame` 7500000. The half step in the grid puts step 4500000 just past 150000 s and step 7500000 just past 250000 s. The span from the first reset to the first frame is then 3000000 steps, which is even shorter than the wrong one.

Raising the constant would be the smallest fix, but the walk would then take hundreds of millions of `planLayers` calls for the longest spacings. A closed formula for the step is fast, but it would have to repeat the comparison inside `planLayers`, including its rounding and its substitute for an unusable spacing. If the two ever disagreed by one step, the export would start on a frame where the real scheduling has not reset the layer yet.

I prefer to keep asking `planLayers` and to ask it less often. Until a layer's first reset its phase has not moved, so whether it is due at step j can be decided from the original phases alone, without running the steps before j. Grid times grow with j, so once the answer becomes yes it stays yes. That is exactly what a bisection needs. The new `firstDueStep` doubles a step until the layer is due, then halves the interval between the last step that was not due and the first that was.

Each probe must work on its own copy of the phases, because `planLayers` moves the phases it is given. In the example, the search for the earliest layer finds 4194304 not due and 8388608 due, and 22 halvings then lead to 4500000. That is 47 calls for this layer, where the walk needed millions and still failed.

The start follows from the three first resets: the earliest is `warmUpStart` and the latest is `firstFrame`. The walk computes the same two values, only interleaved with its stepping, so ordinary inputs keep their results. At 30 fps with a spacing of 0.5 s and phases of 1, 0.5 and 0 s, both ways give 45 and 75. `findLoopStart` already takes the same minimum and maximum over a loop's first resets, so one small helper, `startFromFirstResets`, can serve both.

The search still needs an end, because a phase that is not a finite number may never become due. I set the limit at 1 << 40 steps. The longest spacing a document may hold, at 240 fps and with the latest layer due five spacings in, needs about 1.2 billion steps, which is well inside that limit. If a layer is not due within it, I keep the present fallback of 4194304 for that layer, and `warmUpStart` stays 0 when no layer is due at all. A larger fallback would turn a nonsensical input into a practically endless export.

Loops have a related cost in `planWarmUpCopies`. To decide whether a layer can be copied from the lead, it plans both layers at every step from their first resets up to the first frame and compares the reset flags and the advect steps. The answer is right, but the work grows with the length of the period. A loop with the spacing and phases of the example has 1500000 frames per period, so the middle layer is compared with the lead 1500000 times.

Most of those comparisons can never fail. After its first reset, a layer that is not being reset gets exactly one frame step, the same float for every layer. The plans can therefore differ only at a step where one of the two layers is reset. The loop can jump from one such step to the next by taking the smaller of the two distances to a coming reset. In the example the next reset is 4500000 steps away, so a single comparison decides the matter and `copyAfter` for the middle layer is 5999999, as it is today.

I keep the comparison through `planLoopStep` and `memcmp` instead of replacing it with a comparison of whole-step ages. The comparison states the property that matters, which is that both layers get the same bits, and it also covers the layer that catches up at step 0. Such a layer may be part way through its cycle there, so its next reset comes sooner than a full cycle later. The new `stepsToReset` accounts for this because it works from the age modulo the cycle. Its result is always at least one, so the loop always advances.

The formula for a loop's first reset, the larger of 0 and the first phase plus the cycle, is written out in both `findLoopStart` and `planWarmUpCopies`. Since `stepsToReset` is valid only from that step onwards, I give the formula one home in `firstLoopReset`. No signature changes. The export code calls `findExportStart` for timed exports and wherever no loop schedule applies, so it gets the corrected start without any change of its own.

A test should pin the 50000 s example at 4500000 and 7500000, and should check that step `warmUpStart` - 1 resets nothing from the original phases. It should also compare `findExportStart` with a plain step-by-step walk over short spacings, including negative first phases and a layer already overdue at step 0. For the copies, it should compare the result with an every-step comparison over schedules whose phases lie more than one cycle apart, because only there do later resets matter. I have not run any of these.

@@ -13,9 +13,63 @@
 // a loop's count over its spacing within far less than a frame per hour.
 constexpr std::int64_t kRateMaxDenominator = 10000;
 
-// A bound on the warm-up search: the layers' first phases lie within a few
-// periods of time 0, so their first resets come long before this.
-constexpr std::int64_t kMaxWarmUpSteps = 1 << 22;
+// How far a layer's first reset is searched for. The first phases lie within
+// a few periods of time 0, and a few of the longest periods a document may
+// hold (a spacing of a million seconds) at kMaxExportFps end long before this.
+constexpr std::int64_t kMaxFirstReset = std::int64_t{1} << 40;
+
+// Stands for the first reset of a layer that is due nowhere in that range
+// (its phase is no usable number), so that the export still ends.
+constexpr std::int64_t kGiveUpStep = 1 << 22;
+
+// The first grid step at which planLayers resets `layer`, or -1 when there is
+// none up to kMaxFirstReset. Until then the layer's phase has not moved, so
+// the first phases alone tell whether it is due at a step; and once due it is
+// due at every later step, so the first such step is found by halving.
+std::int64_t firstDueStep(const ExportTiming& timing, float phaseSpacing, const std::array<double, 3>& phases,
+                          std::size_t layer) {
+    const float step = static_cast<float>(exportFrameStep(timing));
+    const auto due = [&](std::int64_t j) {
+        std::array<double, 3> moved = phases;  // planLayers moves the phases it is given
+        return planLayers(exportGridTime(timing, j), step, phaseSpacing, moved).reset[layer];
+    };
+    if (due(0)) return 0;
+    std::int64_t before = 0;  // not due here
+    std::int64_t after = 1;   // due here, once the doubling ends
+    while (!due(after)) {
+        if (after >= kMaxFirstReset) return -1;
+        before = after;
+        after *= 2;
+    }
+    while (after - before > 1) {
+        const std::int64_t middle = before + (after - before) / 2;
+        if (due(middle)) {
+            after = middle;
+        } else {
+            before = middle;
+        }
+    }
+    return after;
+}
+
+// The first grid step that resets `layer` on a loop's schedule.
+std::int64_t firstLoopReset(const LoopSchedule& schedule, std::size_t layer) {
+    return std::max<std::int64_t>(0, schedule.firstPhase[layer] + schedule.cycle);
+}
+
+// Steps from grid step j, at or after the layer's first reset, to its next
+// reset after j.
+std::int64_t stepsToReset(const LoopSchedule& schedule, std::size_t layer, std::int64_t j) {
+    return schedule.cycle - (j - schedule.firstPhase[layer]) % schedule.cycle;
+}
+
+// The warm-up starts at the earliest first reset and ends at the latest.
+ExportStart startFromFirstResets(const std::array<std::int64_t, 3>& firstReset) {
+    ExportStart start;
+    start.warmUpStart = *std::min_element(firstReset.begin(), firstReset.end());
+    start.firstFrame = *std::max_element(firstReset.begin(), firstReset.end());
+    return start;
+}
 
 }  // namespace
 
@@ -118,13 +172,9 @@
 }
 
 ExportStart findLoopStart(const LoopSchedule& schedule) {
-    ExportStart start;
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::int64_t firstReset = std::max<std::int64_t>(0, schedule.firstPhase[i] + schedule.cycle);
-        start.warmUpStart = i == 0 ? firstReset : std::min(start.warmUpStart, firstReset);
-        start.firstFrame = i == 0 ? firstReset : std::max(start.firstFrame, firstReset);
-    }
-    return start;
+    std::array<std::int64_t, 3> firstReset{};
+    for (std::size_t i = 0; i < 3; ++i) firstReset[i] = firstLoopReset(schedule, i);
+    return startFromFirstResets(firstReset);
 }
 
 WarmUpCopies planWarmUpCopies(const ExportTiming& timing, const LoopSchedule& schedule, float phaseSpacing,
@@ -132,7 +182,7 @@
     WarmUpCopies copies;
     std::array<std::int64_t, 3> firstReset{};
     for (std::size_t i = 0; i < 3; ++i) {
-        firstReset[i] = std::max<std::int64_t>(0, schedule.firstPhase[i] + schedule.cycle);
+        firstReset[i] = firstLoopReset(schedule, i);
         if (firstReset[i] < firstReset[copies.lead]) copies.lead = i;
     }
     const std::size_t lead = copies.lead;
@@ -142,7 +192,12 @@
         const std::int64_t steps = start.firstFrame - firstReset[i];
         if (i == lead || steps <= 0) continue;
         bool alike = true;
-        for (std::int64_t a = 0; a < steps && alike; ++a) {
+        // Between resets every layer advects by one frame step, so the plans
+        // can differ only where one of the two layers is reset.
+        std::int64_t untilReset = 0;
+        for (std::int64_t a = 0; a < steps && alike; a += untilReset) {
+            untilReset = std::min(stepsToReset(schedule, i, firstReset[i] + a),
+                                  stepsToReset(schedule, lead, firstReset[lead] + a));
             const LayerPlan own = planLoopStep(timing, schedule, phaseSpacing, firstReset[i] + a);
             const LayerPlan leads = planLoopStep(timing, schedule, phaseSpacing, firstReset[lead] + a);
             // The same float to the bit: the passes then write the same bits.
@@ -155,22 +210,15 @@
 }
 
 ExportStart findExportStart(const ExportTiming& timing, float phaseSpacing, std::array<double, 3> phases) {
-    ExportStart start;
+    std::array<std::int64_t, 3> firstReset{};
     bool anyReset = false;
-    bool everReset[3] = {false, false, false};
-    const float step = static_cast<float>(exportFrameStep(timing));
-    for (std::int64_t j = 0; j < kMaxWarmUpSteps; ++j) {
-        const LayerPlan plan = planLayers(exportGridTime(timing, j), step, phaseSpacing, phases);
-        if (!anyReset && (plan.reset[0] || plan.reset[1] || plan.reset[2])) {
-            anyReset = true;
-            start.warmUpStart = j;
-        }
-        for (int i = 0; i < 3; ++i) everReset[i] = everReset[i] || plan.reset[i];
-        if (everReset[0] && everReset[1] && everReset[2]) {
-            start.firstFrame = j;
-            return start;
-        }
-    }
-    start.firstFrame = kMaxWarmUpSteps;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::int64_t due = firstDueStep(timing, phaseSpacing, phases, i);
+        anyReset = anyReset || due >= 0;
+        firstReset[i] = due >= 0 ? due : kGiveUpStep;
+    }
+    ExportStart start = startFromFirstResets(firstReset);
+    // Without any reset nothing is overwritten: every step counts.
+    if (!anyReset) start.warmUpStart = 0;
     return start;
 }
